The manual's tests ask for help almost entirely from a button placed directly on one window. A window without a topic of its own that lies above or below other windows goes unchecked, as does a modal dialog belonging to the main window. When the collection is missing, asking for a topic by name is not tried, and a second message box would go unnoticed. Please cover these callers and all four help commands, both for the failure messages and for which window the help window belongs to. Also check that help opens again once the collection is back.

The help commands promise more than the tests hold them to. The header says that the page comes from the first window or dialog, going up from the caller through its parents, that has a topic of its own. It also says that the help window belongs to a modal dialog that asks, and otherwise to the outermost window of the caller. The present Caller builds a QDialog without a parent and puts one button on it, so there is only one window to climb from the button.

With such a caller, both promises collapse into their simplest case. The nearest window with a topic and the outermost window are the same dialog. An implementation that looked at the button's own window and went no further would satisfy every check made through a Caller. So the first thing I need is a Caller that can belong to another one. An optional parent passed to its QDialog is enough, and every present construction with a name alone keeps its meaning.

The missing-collection test has a gap of a different sort. Its table has rows for ShowHelpSearch, ShowHelpFor and ShowHelpContents, but ShowHelpTopic is absent. The reason is probably the signature: the table stores a bool (*)(QWidget*), and ShowHelpTopic also takes an identifier. A captureless lambda that asks for "Quick Start" converts to that pointer type, so the fourth command fits the same table. The header gives "Help System Failed" as the message for a topic, and that is the text to expect.

The same test keeps the message in a single QString that each box overwrites. Suppose a command showed a box with the text "A" and then one with "Help System Failed". Under the present lines told ends as "Help System Failed" and the comparison passes, although the user had to dismiss two boxes. If the texts are collected and joined, the same run gives "A | Help System Failed", which differs from the expected text and fails.

I therefore move the timer and the list of texts into a small class, BoxReader, that lives as long as boxes may come up. It keeps the 20 ms interval and the cast of the active modal widget to QMessageBox. The table of commands moves out of the test as well, because the modal test needs the same four entries. Keeping a second copy there would invite exactly the kind of omission that left ShowHelpTopic out.

For nesting I want three levels rather than two, since two levels cannot tell "the parent" from "the outermost window". Take frmStatus at the top, frmNoSuchWindow below it and another frmNoSuchWindow that asks. The expected page is status.html, and the help window belongs to the topmost dialog. With the present Caller this arrangement cannot be built at all: a lone frmNoSuchWindow only shows that the manual falls back to index.html.

The opposite mistake deserves a case too. With frmStatus above frmConfig above frmRadio2, the asking window has its own topic, so radio.html is right and neither status.html nor properties.html may win. A chain that has KIVO4MF at the top and two undescribed windows below it must end at index.html. All these names and pages already occur in the test of direct callers, so I rely on no new fact about the manual's contents.

ShowHelpContents is documented as opening at the caller's topic, so the nested cases run it next to ShowHelpFor. There is a trap here: if both ran one after the other, the second would find the right page already showing and would pass even if it did nothing to the page. So I ask for "Quick Start" before each of them, which puts quick-start.html in the browser first. The page then has to change for the check to pass.

Ownership also belongs in the simple cases. The present loop over callers checks the page, the visibility and the text, but not the parent of the window. For a dialog that is neither modal nor nested, the outermost window is the dialog itself, so one comparison with its address suffices. A small helper in the fixture returns the parent of the help window, or a null pointer when there is no window, so that a failure shows up as an unequal pointer and not as a crash.

The modal test asks only through ShowHelpFor, and its Properties dialog has no parent. In the program such a dialog most likely belongs to the main window, and that is where the two ownership rules compete: the modal dialog must win over the outermost window. I run each command twice, once with the dialog alone and once with the dialog belonging to the main one, and let the main window ask through the same command afterwards. The parentless case stays because it is what is checked today.

That test also has an awkward failure path. ASSERT_TRUE inside the lambda returns from the lambda when the command fails, so reject() is never reached and exec() goes on waiting. A failing command would also put up its own message box, which nobody answers there. With EXPECT_TRUE in the lambda and a BoxReader alive during exec(), the box is closed, the dialog is rejected and the test fails with a message instead of hanging.

For recovery, the missing-collection test can go one step further once its loop has ended. Passing an empty QString to setShippedCollectionFile is how TearDown already restores the shipped collection, so the test does that, expects HelpAvailable() to be true and asks from frmConfig. The page must be properties.html. Before the loop I also call open() directly: it has to return false with a reason that is not empty, and isOpen() must stay false. I do not compare the wording of the reason, since nothing fixes it.

Two lookups are worth pinning down where the collection is first opened. At present homeUrl() only has to be valid, which any page of the manual would satisfy. Since undescribed windows fall back to the manual's first page, and that page is index.html, the file name can be checked. The header promises an empty URL for an unknown identifier, so topicUrl for frmNoSuchWindow should be empty. That is what lets the search go on to the next window up.

Object lifetimes need a little care, because the dialogs live on the stack and now have parents. Each child Caller is declared after its parent, so it is destroyed first and removes itself from the parent before the parent deletes its remaining children. In the modal loop the main window takes the help window over before the Properties dialog goes out of scope. I considered checking topicFor alone for the nested cases, which would be cheaper, but it would miss the ownership and the way the commands pass their caller on.

@@ -1,6 +1,6 @@
 // The user manual as a program finds it: the collection the build made from data/help, opened
-// at the topic of the window that asks, searched for a word of a page, and the messages when
-// the collection is missing.
+// at the topic of the window that asks or of one above it, searched for a word of a page, and
+// the messages when the collection is missing.
 
 #include "platform/help/help_system.h"
 #include "platform/help/help_window.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -35,18 +37,66 @@
 class Manual : public testing::Test {
 protected:
     void TearDown() override { THelpSystem::instance().setShippedCollectionFile(QString()); }
+
+    // The file name of a page of the manual.
+    static QString fileOf(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
+
+    // The window that the help window belongs to, and above which it stays.
+    static QWidget* owner()
+    {
+        THelpWindow* w = THelpSystem::instance().window();
+        return w ? w->parentWidget() : nullptr;
+    }
 
     // The page the help window shows, by its file name.
     static QString shownPage()
     {
         THelpWindow* w = THelpSystem::instance().window();
-        return w ? QFileInfo(w->browser()->source().path()).fileName() : QString();
-    }
-};
-
-// A widget named as a window or dialog of the suite, with a button on it.
+        return w ? fileOf(w->browser()->source()) : QString();
+    }
+};
+
+// The help commands of the suite, each as a window's button or menu runs it.
+struct Command {
+    const char* what;
+    bool (*run)(QWidget*);
+    const char* failure; // what the user is told when the collection is missing
+};
+
+const Command commands[] = {
+    {"topic search", ShowHelpSearch, "Help System Failed"},
+    {"a help button", ShowHelpFor, "Help System Failed"},
+    {"a named topic", [](QWidget* caller) { return ShowHelpTopic(QStringLiteral("Quick Start"), caller); },
+     "Help System Failed"},
+    {"contents", ShowHelpContents, "HelpSystemFailed"},
+};
+
+// Reads and closes the message boxes that come up while it lives.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told_ << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+    // The texts of all the boxes so far: a box too many shows in it.
+    QString told() const { return told_.join(QStringLiteral(" | ")); }
+
+private:
+    QStringList told_;
+    QTimer timer_;
+};
+
+// A widget named as a window or dialog of the suite, with a button on it; it may belong to
+// another window, as a tool window does to the main window.
 struct Caller {
-    explicit Caller(const QString& name)
+    explicit Caller(const QString& name, QWidget* parent = nullptr)
+        : dialog(parent)
     {
         dialog.setObjectName(name);
         button = new QPushButton(QStringLiteral("Help"), &dialog);
@@ -64,6 +114,8 @@
     ASSERT_TRUE(THelpSystem::instance().open(&why)) << qPrintable(why);
     EXPECT_TRUE(HelpAvailable());
     EXPECT_TRUE(THelpSystem::instance().homeUrl().isValid());
+    EXPECT_EQ(fileOf(THelpSystem::instance().homeUrl()), "index.html");
+    EXPECT_TRUE(THelpSystem::instance().topicUrl(QStringLiteral("frmNoSuchWindow")).isEmpty());
 }
 
 // The user's copy of the collection is opened for writing: under any umask its folders are
@@ -88,6 +140,38 @@
     ASSERT_TRUE(THelpSystem::instance().open(&why)) << qPrintable(why);
     for (const QString& folder : folders.mid(1))
         EXPECT_EQ(kivo::test::fileMode(folder), 0700u) << qPrintable(folder);
+}
+
+// A window that the manual does not describe gets the page of the nearest window above it that
+// has a topic; the help window belongs to the outermost one.
+TEST_F(Manual, AWindowWithoutATopicTakesThatOfTheNearestWindowAbove)
+{
+    struct Case {
+        const char* outer;
+        const char* middle;
+        const char* inner; // the window the help is asked from
+        const char* page;
+    };
+    const Case cases[] = {
+        {"KIVO4MF", "frmStatus", "frmNoSuchWindow", "status.html"},
+        {"frmStatus", "frmNoSuchWindow", "frmNoSuchWindow", "status.html"},
+        {"frmStatus", "frmConfig", "frmRadio2", "radio.html"},
+        {"KIVO4MF", "frmNoSuchWindow", "frmNoSuchWindow", "index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer << " > " << c.middle << " > " << c.inner);
+        Caller outer(QString::fromLatin1(c.outer));
+        Caller middle(QString::fromLatin1(c.middle), &outer.dialog);
+        Caller inner(QString::fromLatin1(c.inner), &middle.dialog);
+        for (auto* ask : {ShowHelpFor, ShowHelpContents}) {
+            // Another page first, so that the command has to change it.
+            ASSERT_TRUE(ShowHelpTopic(QStringLiteral("Quick Start"), inner.button));
+            EXPECT_EQ(shownPage(), "quick-start.html");
+            ASSERT_TRUE(ask(inner.button));
+            EXPECT_EQ(shownPage(), QLatin1String(c.page));
+            EXPECT_EQ(owner(), &outer.dialog);
+        }
+    }
 }
 
 TEST_F(Manual, HelpOpensAtTheTopicOfTheWindowThatAsks)
@@ -111,6 +195,7 @@
         Caller caller(QString::fromLatin1(c.caller));
         ASSERT_TRUE(ShowHelpFor(caller.button));
         EXPECT_EQ(shownPage(), QLatin1String(c.page));
+        EXPECT_EQ(owner(), &caller.dialog);
         EXPECT_TRUE(THelpSystem::instance().window()->isVisible());
         EXPECT_FALSE(THelpSystem::instance().window()->browser()->toPlainText().isEmpty());
     }
@@ -161,32 +246,24 @@
 {
     THelpSystem::instance().setShippedCollectionFile(QStringLiteral("/nonexistent/kivo4.qhc"));
     EXPECT_FALSE(HelpAvailable());
-    struct Case {
-        const char* what;
-        bool (*command)(QWidget*);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"topic search", ShowHelpSearch, "Help System Failed"},
-        {"a help button", ShowHelpFor, "Help System Failed"},
-        {"contents", ShowHelpContents, "HelpSystemFailed"},
-    };
-    for (const Case& c : cases) {
+    QString why;
+    EXPECT_FALSE(THelpSystem::instance().open(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(THelpSystem::instance().isOpen());
+    for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
         Caller caller(QStringLiteral("frmConfig"));
-        QString told;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
-        EXPECT_FALSE(c.command(caller.button));
-        EXPECT_EQ(told, QLatin1String(c.message));
+        BoxReader boxes;
+        EXPECT_FALSE(c.run(caller.button));
+        EXPECT_EQ(boxes.told(), QLatin1String(c.failure));
         EXPECT_EQ(THelpSystem::instance().window(), nullptr);
     }
+    // Nothing of the failure stays behind: help opens once the collection is there again.
+    THelpSystem::instance().setShippedCollectionFile(QString());
+    EXPECT_TRUE(HelpAvailable());
+    Caller caller(QStringLiteral("frmConfig"));
+    ASSERT_TRUE(ShowHelpFor(caller.button));
+    EXPECT_EQ(shownPage(), "properties.html");
 }
 
 // Asked from a modal dialog (the Properties' Help button), the window belongs to the dialog, so
@@ -194,20 +271,28 @@
 // that asks, so that it stays above that window.
 TEST_F(Manual, FromAModalDialogTheWindowIsNotBlockedByIt)
 {
-    Caller properties(QStringLiteral("frmConfig"));
-    bool belonged = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ShowHelpFor(properties.button));
-        belonged = THelpSystem::instance().window()->parentWidget() == &properties.dialog;
-        EXPECT_FALSE(THelpSystem::instance().window()->isModal());
-        properties.dialog.reject();
-    });
-    properties.dialog.exec();
-    EXPECT_TRUE(belonged);
     Caller main(QStringLiteral("KIVO4MF"));
+    for (const Command& c : commands) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(alone ? "a dialog without a parent" : "a dialog of the main window");
+            Caller properties(QStringLiteral("frmConfig"), alone ? nullptr : &main.dialog);
+            BoxReader boxes; // a command that fails must not leave its box waiting
+            bool belonged = false;
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(c.run(properties.button));
+                belonged = owner() == &properties.dialog;
+                EXPECT_FALSE(belonged && THelpSystem::instance().window()->isModal());
+                properties.dialog.reject();
+            });
+            properties.dialog.exec();
+            EXPECT_TRUE(belonged);
+            ASSERT_TRUE(c.run(main.button));
+            EXPECT_EQ(owner(), &main.dialog);
+            EXPECT_TRUE(THelpSystem::instance().window()->isWindow());
+        }
+    }
     ASSERT_TRUE(ShowHelpFor(main.button));
-    EXPECT_EQ(THelpSystem::instance().window()->parentWidget(), &main.dialog);
-    EXPECT_TRUE(THelpSystem::instance().window()->isWindow());
     EXPECT_EQ(shownPage(), "index.html");
 }
 
